The builder test for the common archive only asks whether names are in the result. An archive whose entries hold empty, damaged or outdated bytes would pass. The test should also confirm that the three files it looks up come back with the text they were written with. It should confirm too that building again after one source file has changed gives the new text and leaves the other two files intact.

The checks on the common archive go through pak.Vfs().FileExists, which answers whether an entry of that name is present. That covers case, slash style and the rule about folders starting with ^, but it says nothing about the bytes behind a name. The archive layer compresses or otherwise encodes what it stores, so a name can be listed correctly while its content is empty or wrong. Nothing in this block would notice.

TPak already offers LoadFile, which returns the decoded content of an entry and gives false when the entry is missing, empty or unreadable. I put it behind a small helper, PakText, next to Put. The helper expects the load to succeed, names the entry in the failure message and returns the bytes as a std::string, so each check is one comparison. FileOpen and FileRead on the Vfs would be the wrong route, because FileOpen refuses compressed and scrambled entries unless it is told to allow them, and then reads them as stored. ReadLines would hide the line break, and I want the CR LF at the end of map.txt compared as well.

Take texts\texts.txt, expected to hold "1=x". If the builder wrote an entry with that name and no data, FileExists would return true and the present check would pass. With PakText, LoadFile returns false and the comparison sees an empty string instead of "1=x", so the test fails in two places. Similarly, "MAP_GBI duel.bmp\r\n" and "BM" must come back byte for byte.

The second need is a repeated build. The writer can update an archive and reuse the data of files whose size and date are unchanged; whether BuildCommonPak takes that path or starts afresh, the outcome should be the same. I therefore write "1=changed" to Texts/texts.txt, call BuildCommonPak again and open Data1 a second time. If the archive kept its old data, the new check would get "1=x" and fail, whereas today nothing asks. The new text is deliberately longer: the packed DOS date is coarse, so a text of equal length written moments later could look unchanged. The map and the picture are read again, because those are the files whose old data an update would carry over. I also repeat the ^hidden check, since that folder must stay out of a second build too.

The first TPak has to be closed before the rebuild, so the second build sits between two inner blocks. The mission archives are built after that, and I expect them to be unaffected, because only the text file changes and its new content has nothing to do with maps. The expected strings must match what the test writes into the tree earlier. The comment at the top of the file says that the result is opened to see which names it holds, so it has to mention the bytes of the common archive as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a small game tree in a temporary folder, runs an archive builder on it and opens the
- * result to see which names it holds. The builders find their input through program-wide settings,
+ * result to see which names it holds and, for the common archive, which bytes lie behind them. The
+ * builders find their input through program-wide settings,
  * so each test points the game folder at its own tree before building and puts the old one back
  * before deleting the tree.
  */
@@ -22,6 +23,14 @@
 void Put(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(fs::WriteWholeFile(path, text.data(), text.size()));
+}
+
+// The decoded content of an archive entry. LoadFile also refuses an empty entry, so this is for
+// files that were written with some text.
+std::string PakText(TPak& pak, const std::string& name) {
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(pak.LoadFile(name, data)) << name;
+  return std::string(data.begin(), data.end());
 }
 
 TEST(Builders, GroundImageName) {
@@ -57,6 +66,22 @@
     EXPECT_TRUE(pak.Vfs().FileExists("groundbi\\duel.bmp"));
     // A mission folder whose name starts with ^ stays out of the archive, although it lies right
     // beside Duel.
+    EXPECT_FALSE(pak.Vfs().FileExists("missions\\_multiplayer\\^hidden\\map.txt"));
+    // The entries decode to exactly what was written, line breaks included.
+    EXPECT_EQ(PakText(pak, "texts\\texts.txt"), "1=x");
+    EXPECT_EQ(PakText(pak, "missions\\_multiplayer\\duel\\map.txt"), "MAP_GBI duel.bmp\r\n");
+    EXPECT_EQ(PakText(pak, "groundbi\\duel.bmp"), "BM");
+  }
+  // A second build over the existing archive. The new text has another length, so the file counts
+  // as changed even if its date, which is kept coarsely, stays the same.
+  Put(game + "Texts/texts.txt", "1=changed");
+  BuildCommonPak();
+  {
+    TPak pak("test", "", "Data1");
+    EXPECT_EQ(PakText(pak, "texts\\texts.txt"), "1=changed");
+    // The files that did not change keep their content.
+    EXPECT_EQ(PakText(pak, "missions\\_multiplayer\\duel\\map.txt"), "MAP_GBI duel.bmp\r\n");
+    EXPECT_EQ(PakText(pak, "groundbi\\duel.bmp"), "BM");
     EXPECT_FALSE(pak.Vfs().FileExists("missions\\_multiplayer\\^hidden\\map.txt"));
   }
   TBuilderRoots roots;
